The check that decides whether a value is in range is written twice, once for delay times and once for the other continuous parameters. Both copies refuse beyond a tolerance first and then have to remember a separate clamp before the value is used. The "is out of range" sentence is also spelled out by hand in three readers, including the one for choices. The tolerance rule and the wording should each exist in one place, and a value that passes the check should come out already clamped. Accepted values and message texts must stay as they are.

The readers for delay times and for continuous parameters use the same idiom today. Each computes a tolerance from `kRangeTolerance` and the span of its range, compares the value with both ends widened by that tolerance, returns a failure if the value lies beyond them, and finally calls `juce::jlimit` on the original variable. The check and the clamp belong together, yet nothing in the code ties them.

That split is the real weakness. After the check passes, `ms` and `plain` may still lie slightly outside the range, by up to the tolerance. Each reader has to remember that and clamp at the point of use, and `parseDelayTime` needs a comment to explain why. Anyone who later uses `ms` or `plain` between the check and the clamp gets a value that looks validated but is not quite legal.

The second repetition is the message. `parseChoice`, `parseDelayTime` and `parseContinuous` each assemble the same sentence with a chain of `+`: the ID, an equals sign, the text, "is out of range:", the ID again, "takes" and what is accepted. The three chains are broken over lines differently, so it takes some care to see that they produce the same wording. A change to the sentence in one reader could easily miss the other two.

I want the check to return its result instead of leaving a side condition behind. `withinRange` takes the value and the two ends and returns a `std::optional<double>`. It is empty when the value lies further out than the tolerance, and otherwise it holds the clamped value. The caller cannot reach the number without going through the optional, so the check and the clamp can no longer drift apart. `parseDelayTime` passes the first and last entries of `kDelayTimeScaleMs`, and `parseContinuous` passes `range.start` and `range.end`.

For the sentence I add `outOfRange`, which builds the message and hands it to `failure`. It takes the accepted wording as an argument instead of calling `describeRange` itself, because `parseChoice` passes its own `accepted` string and the other two pass the result of `describeRange`. Calling `describeRange` inside the helper would look tidier, but it could change what a refused choice says. `parseChoice` does not use `withinRange`, since an index is a whole number and a tolerance would make no sense there. Its condition on `*number` stays as it is.

I also considered letting `withinRange` return a `Result` with the message already in it. That does not fit the delay time, because the checked number is in milliseconds and still has to go through `delayTimePositionForMs` before it is a plain value. An optional number suits both readers, and each keeps its own last step. Merging the two readers completely would hide that difference in units.

Two examples on a continuous range of 0 to 100 show that the results hold. The tolerance is 0.0001, so for 100.00005 the present lines pass the check and clamp to 100 in the final return. With the new lines `withinRange` returns 100 and `success` receives the same number. For 100.001 the present lines build the failure in place. With the new lines `withinRange` returns `std::nullopt`, and `outOfRange` produces the same sentence from the same ID, text and range description.

The delay time behaves the same way in its own units. The scale runs from 20 to 2000 ms, so the tolerance is 0.00198 ms. A time of 2000.001 ms is accepted and searched as 2000 both before and after. A time of 2500 ms is refused both before and after, and the message still quotes the text that was passed in and not the converted number. The comparisons remain strict, so a value exactly on the widened edge is still accepted.

One arithmetic detail deserves a mention. `parseContinuous` now subtracts the ends of the range after widening them to `double`, whereas today the subtraction happens first and the result is widened. If the ends are floats, the span can differ by a float rounding error, which is then scaled down by 1.0e-6. That only affects where the tolerance stops, by far less than the tolerance itself, and the clamped value is not affected. I accept that in exchange for a single rule. I also include `<optional>` directly, since the helper's signature depends on it.

The public interface does not move, so the offline host and the tests keep calling `ParameterAssignment::parse` as they do now. A test should pin both sides of the tolerance at the upper and lower ends for a continuous parameter and for a delay time given in milliseconds, and check that an accepted sliver lands exactly on the end. It should also compare the full out-of-range message for a choice, a delay time and another continuous parameter, because the shared sentence is now the place where a slip would affect all three.

@@ -12,6 +12,7 @@
 #include "core/state/ParameterLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -44,6 +45,25 @@
     return "\"" + text + "\"";
 }
 
+// The refusal of a value that could be read but that the parameter does not reach. `accepted` is
+// passed in because a choice words its range differently from the other parameters.
+Result outOfRange (const juce::RangedAudioParameter& parameter, const juce::String& text, const juce::String& accepted)
+{
+    const auto id = parameter.getParameterID();
+    return failure (id + "=" + text + " is out of range: " + id + " takes " + accepted + ".");
+}
+
+// `value` clamped to the range from `low` to `high`, or nothing when it lies further outside than
+// rounding at the edges explains. On a range of 0 to 100 the tolerance is 0.0001, so 100.00005
+// gives 100, while 100.001 gives nothing.
+std::optional<double> withinRange (double value, double low, double high)
+{
+    const auto tolerance = kRangeTolerance * (high - low);
+    if (value < low - tolerance || value > high + tolerance)
+        return std::nullopt;
+    return juce::jlimit (low, high, value);
+}
+
 Result parseSwitch (juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const auto t = text.trim().toLowerCase();
@@ -71,8 +91,7 @@
     {
         const auto number = textnumbers::parseWholeNumber (text);
         if (! number || *number < 0 || *number >= choices.size())
-            return failure (parameter.getParameterID() + "=" + text +
-                            " is out of range: " + parameter.getParameterID() + " takes " + accepted + ".");
+            return outOfRange (parameter, text, accepted);
         return success (parameter, double (*number));
     }
     return failure (parameter.getParameterID() + " takes " + accepted + ", not " + quoted (text) + ".");
@@ -108,14 +127,11 @@
 
 Result parseDelayTime (juce::RangedAudioParameter& parameter, const juce::String& text, double ms)
 {
-    const auto shortest = larchmere::kDelayTimeScaleMs.front();
-    const auto longest = larchmere::kDelayTimeScaleMs.back();
-    const auto tolerance = kRangeTolerance * (longest - shortest);
-    if (ms < shortest - tolerance || ms > longest + tolerance)
-        return failure (parameter.getParameterID() + "=" + text + " is out of range: " + parameter.getParameterID() +
-                        " takes " + ParameterAssignment::describeRange (parameter) + ".");
-    // The clamp removes the sliver the tolerance let through before the search runs.
-    return success (parameter, delayTimePositionForMs (juce::jlimit (shortest, longest, ms)));
+    const auto& scale = larchmere::kDelayTimeScaleMs;
+    const auto legalMs = withinRange (ms, scale.front(), scale.back());
+    if (! legalMs)
+        return outOfRange (parameter, text, ParameterAssignment::describeRange (parameter));
+    return success (parameter, delayTimePositionForMs (*legalMs));
 }
 
 // Looks for "Off" at the two ends of the knob, given as normalised 0 and 1, but returns the plain
@@ -171,13 +187,10 @@
     }
 
     const auto& range = parameter.getNormalisableRange();
-    // Allows for rounding at the edges. On a range of 0 to 100 the tolerance is 0.0001, so
-    // 100.00005 is accepted and clamped to 100, while 100.001 is refused.
-    const auto tolerance = kRangeTolerance * double (range.end - range.start);
-    if (plain < range.start - tolerance || plain > range.end + tolerance)
-        return failure (id + "=" + text + " is out of range: " + id + " takes " +
-                        ParameterAssignment::describeRange (parameter) + ".");
-    return success (parameter, juce::jlimit (double (range.start), double (range.end), plain));
+    const auto legalPlain = withinRange (plain, range.start, range.end);
+    if (! legalPlain)
+        return outOfRange (parameter, text, ParameterAssignment::describeRange (parameter));
+    return success (parameter, *legalPlain);
 }
 } // namespace
 
